The follow-up section of the benchmark times writing entries, reading them and listing the due ones. The only removal it times is 删除数据库所有信息. The smaller steps a user takes far more often have no figure: deleting one entry, 删除选中信息 on a customer whose entries go into the bin with it, and putting that customer back. Please report these three beside R, as a median over the runs, and show whether all the entries came back. The existing figures should keep measuring what they do now, and the benchmarked file itself must not be touched by the new steps.

The section covers the path on which follow-ups enter the file and are read, but hardly the path on which they leave. In the loop, 保存 is timed as the INSERT plus the history read again. After the loop, one run of deleteAllCustomers is timed on a copy. Between these two extremes there is nothing: no figure for one entry deleted, none for one customer deleted with its entries, and none for the way back out of the bin.

These steps deserve figures because each does more than one row's work. The due table is kept by triggers, so deleting a customer's latest entry probably sends the engine looking for what the due table should hold instead. deleteCustomer copies the record and its follow-ups into the bin in the same transaction as the delete, and recyclebin::restore undoes that for both tables. If one of these steps lost its index and scanned the follow-up table, a user of a large file would feel it at once. The mass deletion would not reveal it, because it reads everything anyway.

The first question is where to run the new steps. Putting them into the existing loop is tempting, since a customer is already chosen there and a new entry has just been saved. But deleting that entry would change what the next run finds, and deleting and restoring customers would rewrite rows of the file that later sections measure. The section promises to leave the customers alone, so the new steps belong on a copy, as the mass deletion already does.

The second question is whether the existing copy can serve both. After deleteAllCustomers it has no customers left, so the new steps would have to come first. Then the mass deletion would start on a connection with a warm cache and with bin tables already used, and its figure would no longer measure what it does now. I prefer a second copy, made after the first one is gone. It costs one more file copy, but the two measurements stay independent.

Two copies mean the same preparation twice: a QTemporaryDir beside the file, QFile::copy, configureConnection with the password, open and close. I move that into a helper, onCopy, which takes the connection name and the work as a std::function. The scratch directory is a local of the helper, so it is removed when the helper returns, and the two copies never take up disk space at the same time. Today a failed copy skips the row silently. The helper keeps that behaviour, and because the rows are added inside the work, no median is taken of an empty vector.

The mass deletion keeps its connection name, its row text and its timed call. It still runs straight after the copy is opened, and still before anything new, so nothing I add precedes it.

The customer for each run comes from the expression in the loop, which picks an odd 序号 in the second half of the file. I give that expression a name, customerOfRun, and use it in both places, moving its comment along with it. With 1,000,000 records, run 0 gives 500000 | 1, which is 500001, and run 1 gives 507919, which is already odd. These are the values the loop computes today, so the customers timed for the dialog and for 保存 do not change.

Using the same customers on the copy has a useful effect. The loop has saved one extra entry for each of them, and the copy is taken after the loop. The newest entry of customer 500001 on the copy is therefore the one 保存 wrote, beside the three from the set-up. Deleting that newest entry brings the customer back to three, which matches the "3 entries a customer" in the table's title, and those three then travel into the bin. If two runs ever picked the same customer in a very small file, there would still be one saved entry for each deletion, so the history would not be empty when its first element is read.

The timing of the entry deletion mirrors the one for 保存: the change itself, then followups::history again, since a dialog showing the history has to reload it. The history is also read once beforehand, outside the timing, because the entry's key is needed. That matches the real situation, where the user picks the entry from a history that is already on screen.

For the customer, deleteCustomer takes the 序号 as text, so QString::number supplies it. Putting it back needs the bin's own key. recyclebin::keysNewestFirst lists the latest deletion first, so its first element is the customer just deleted, even if an earlier section left records in the bin. I take it with mid(0, 1), which gives an empty list instead of a failed access should the bin be empty. That lookup stays outside the timing, because it reads the keys of the whole bin and would blur the figure for the restore.

A fast figure for a restore that dropped the entries would be worse than none, so the section should also say what came back. I add up the history's size before each deletion and after each restore, and report them as one cell, in the way the number of due customers is already reported. With five runs on a file whose runs pick different customers, that cell should read "15 of 15". If the restore gave a customer a new number, its history under the old one would be empty and the cell would show it. I count entries and do not compare their keys, because whether an entry keeps its own 序号 through the bin still has to be checked, and the benchmark should not assume it.

For one run on customer 500001, today's section produces a dialog figure and a 保存 figure, and afterwards the entries only ever leave together with all the others. With the change the same customer goes from four entries to three on the copy, then to none while it is in the bin, and back to three, and each of these steps is timed. The benchmarked file still holds its four entries until the follow-up tables are dropped at the end.

I set no goals in the new row labels. The goals in the other rows are decisions about how fast the program should be, and nothing in the section says what a deletion may cost. The rows give the time and its ratio to R through formatAgainst, which is enough to choose a goal later. The comment at the top of the section and the one about the bin tables both describe what is deleted here, so both have to mention the new steps.

The count row is the part worth pinning down in any check of this section: its two numbers must be equal at every database size. The other things to confirm are that the rows for 保存, 今日待跟进 and the mass deletion still appear under their present labels, and that the bin of the benchmarked file gains nothing, since every deletion happens on a copy.

@@ -4,8 +4,11 @@
 // window does it: the follow-up dialog opened on a customer (its history read
 // and painted), 保存 of one entry (the INSERT, its commit and the history read
 // again), 今日待跟进 until the grid has painted its first rows, and what the
-// notice after a log-in adds (the table check and the count). One run of
-// 删除数据库所有信息 with every entry going into the bin, on a copy, and the
+// notice after a log-in adds (the table check and the count). The way out and
+// back, on a copy: one entry deleted (and the history read again),
+// 删除选中信息 of a customer whose entries go into the bin with it, and the
+// customer put back with them. One run of 删除数据库所有信息 with every entry
+// going into the bin, on a copy of its own, and the
 // one-time filling of the due table at the first log-in of a file whose
 // entries predate it. Each figure stands beside R. The follow-ups leave the
 // file afterwards: the sections after this one see the customers alone.
@@ -15,9 +18,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QList>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 #include "BenchContext.h"
 #include "Connection.h"
@@ -80,13 +86,68 @@
     transaction.commit();
 }
 
+// The customer a run works on: in the second half of the file, another one
+// each run; odd, so never one of the due ones (their 序号 are multiples of an
+// even step) whose new entry would leave the due list.
+qint64 customerOfRun(qint64 customers, int run) {
+    return (customers / 2 + run * 7919 % (customers / 2)) | 1;
+}
+
+// Runs `work` on a copy of the connection's file, made beside it, opened
+// afresh and removed afterwards (the connection is idle: the file is whole on
+// disk). Does nothing when the file cannot be copied.
+void onCopy(Connection& connection, const QString& name,
+            const std::function<void(Connection&)>& work) {
+    QTemporaryDir scratch(QFileInfo(connection.databaseFile()).absolutePath() +
+                          QStringLiteral("/followups-XXXXXX"));
+    const QString copy = QDir(scratch.path()).filePath(QStringLiteral("SQLiteTest.sdb"));
+    if (!QFile::copy(connection.databaseFile(), copy)) return;
+    Connection twin(name);
+    configureConnection(twin, copy, connection.param(QStringLiteral("Password")));
+    twin.open();
+    work(twin);
+    twin.close();
+}
+
+// Entries on their way out of the file and back, one figure per run.
+struct RoundTrips {
+    std::vector<double> entry;     // one entry deleted, the history read again
+    std::vector<double> customer;  // a customer and its entries into the bin
+    std::vector<double> back;      // both put back
+    qint64 binned = 0;             // entries deleted with their customers
+    qint64 restored = 0;           // entries found again afterwards
+};
+
+// Works on the customers the section saved an entry for before the file was
+// copied. That entry is their latest: once it is deleted, each customer has
+// the three of writeEntries again, and these go into the bin with it.
+RoundTrips timeRoundTrips(Connection& file, qint64 customers, int runs) {
+    RoundTrips trips;
+    for (int i = 0; i < runs; ++i) {
+        const qint64 customer = customerOfRun(customers, i);
+        const qint64 latest = followups::history(file, customer).first().key;
+        trips.entry.push_back(secondsOf([&] {
+            followups::remove(file, latest);
+            followups::history(file, customer);
+        }));
+        trips.binned += followups::history(file, customer).size();
+        trips.customer.push_back(
+            secondsOf([&] { deleteCustomer(file, QString::number(customer)); }));
+        // The newest deletion is this customer's, whatever else the bin holds.
+        const QList<qint64> binKey = recyclebin::keysNewestFirst(file).mid(0, 1);
+        trips.back.push_back(secondsOf([&] { recyclebin::restore(file, binKey); }));
+        trips.restored += followups::history(file, customer).size();
+    }
+    return trips;
+}
+
 }  // namespace
 
 void runFollowUpSection(BenchContext& c) {
     Connection& connection = c.connection;
     const QDate today = QDate::currentDate();
-    // As every file of the program has it: 删除数据库所有信息 below moves the
-    // customers into the bin (also when this section runs alone).
+    // As every file of the program has it: 删除数据库所有信息 and 删除选中信息
+    // below move customers into the bin (also when this section runs alone).
     recyclebin::ensureTable(connection);
     std::fprintf(stderr, "    writing %lld follow-ups...\n",
                  static_cast<long long>(c.records * kEntriesPerCustomer));
@@ -100,10 +161,7 @@
     FileFollowUps store(connection);
     for (int i = 0; i < c.runs; ++i) {
         raw.push_back(rawRead(connection, customerlist::kAllRecords));
-        // A customer in the second half of the file, another one each run;
-        // odd, so never one of the due ones (their 序号 are multiples of an
-        // even step) whose new entry would leave the due list.
-        const qint64 customer = (c.records / 2 + i * 7919 % (c.records / 2)) | 1;
+        const qint64 customer = customerOfRun(c.records, i);
         open.push_back(secondsOf([&] {
             FollowUpDialog dialog(store, customer, QStringLiteral("客户"));
             dialog.grab();
@@ -161,19 +219,26 @@
         formatAgainst(former, r));
 
     // 删除数据库所有信息 with every entry going into the bin, once, on a copy of
-    // the file (the connection is idle: the file is whole on disk).
-    QTemporaryDir scratch(QFileInfo(connection.databaseFile()).absolutePath() +
-                          QStringLiteral("/followups-XXXXXX"));
-    const QString copy = QDir(scratch.path()).filePath(QStringLiteral("SQLiteTest.sdb"));
-    if (QFile::copy(connection.databaseFile(), copy)) {
-        Connection twin(QStringLiteral("BenchFollowUpDeleteAll"));
-        configureConnection(twin, copy, connection.param(QStringLiteral("Password")));
-        twin.open();
+    // the file.
+    onCopy(connection, QStringLiteral("BenchFollowUpDeleteAll"), [&](Connection& twin) {
         const double deletion = secondsOf([&] { deleteAllCustomers(twin.handle()); });
-        twin.close();
         row(QStringLiteral("删除数据库所有信息 with the entries into the bin (one run)"),
             formatAgainst(deletion, r));
-    }
+    });
+
+    // One entry, then one customer with its entries, out and back: on a second
+    // copy, as the first has no customers left.
+    onCopy(connection, QStringLiteral("BenchFollowUpRoundTrips"), [&](Connection& twin) {
+        const RoundTrips trips = timeRoundTrips(twin, c.records, c.runs);
+        row(QStringLiteral("deleting one entry and reading the history again"),
+            formatAgainst(median(trips.entry), r));
+        row(QStringLiteral("删除选中信息 of a customer, its entries into the bin"),
+            formatAgainst(median(trips.customer), r));
+        row(QStringLiteral("that customer put back from the bin with its entries"),
+            formatAgainst(median(trips.back), r));
+        row(QStringLiteral("entries put back of those deleted (all runs)"),
+            QStringLiteral("%1 of %2").arg(trips.restored).arg(trips.binned));
+    });
 
     // The other sections measure the customers alone.
     for (const char* table :
